DisplayPos can be kept running by passing Yes as its second argument, so a scene author can watch a position change. DisplayChild, DisplayVariable, DisplayNumberFrames and DisplayCamera ignore that argument and always finish after one run, although frames, variables and camera goals are just the values that change while a scene plays.

Let these four take an optional second argument of exactly Yes that runs them again on the next frame, with DisplayPos's rule: the result follows the argument even when a lookup fails. Without it, or with any other text, they must behave as today. The lines themselves and DisplayPos's results stay unchanged.

The host reads the return value of Run as a request: 1 means the command is done, and 0 means it is to be run again on the next frame. DisplayPos already uses this. It compares argv[1] with "Yes" and returns 0 on an exact match, so an author can leave it running and watch an object move. The other four display commands return 1 from every path, so each gives a single snapshot.

That is awkward because of what those commands show. DisplayNumberFrames logs the last and next played frames, which change constantly while an animation runs. DisplayVariable shows which object a variable is bound to, and DisplayCamera prints camera goals. For each of these the interesting question is often when the value changes, and one snapshot cannot answer it.

The argument counts already leave room for the option. The four rows take one argument or more, and a comment in DisplayChild says that extra arguments are ignored. A second argument therefore passes ktArgumentsFit today and simply has no effect. I do not need to touch the rows, which are declared in a header. The cost is that their usage lines still name only the first argument, so I describe the option in the comment at the top of this file.

I considered giving the extra arguments another meaning, such as more names to display. That would change what a script gets if it happens to pass a surplus text today. Reacting only to the exact word Yes keeps the risk small: a call such as DisplayVariable("a_child", "extra") still logs its line and returns 1. It also reuses a word that authors already know from DisplayPos, instead of adding a second convention.

The comparison now serves five commands, so I put it in one small function, UpdateResult, in an unnamed namespace. It takes argc and argv and returns 0 or 1. DisplayPos can read argv[1] without checking the count because its row takes exactly two arguments. The other four cannot, since a single argument is their normal call, so the function tests argc >= 2 before it looks at the text. DisplayPos goes through the same function, and for its two arguments the result is what the old expression gave.

The failure paths need a decision. DisplayChild returns early when the parent or the a_child key is missing, DisplayNumberFrames when the object or its animation is missing, and DisplayCamera when the object is missing. I could keep returning 1 there and stop the watch. DisplayPos does the opposite: its result depends only on the second argument, even when the object is not found. I follow that rule, because an object that is missing now may exist some frames later, and an author watching for it would otherwise lose the display without knowing why. The price is that the not-found line repeats on every frame.

The one path that keeps a plain return 1 is the failed argument check. There the counts do not fit, so there is no reliable second argument to read, and repeating a usage warning on each frame would help nobody. DisplayPos already behaves this way.

Take DisplayNumberFrames with "Fan" and "Yes", using the Fan that the comment describes: 30 frames, looping 5 to 20, placed at 12.5. Under the present lines it logs the frame count with the loop bounds, then frame 12 and next frame 13, and returns 1, so the author sees that one moment. Under the new lines the same two log lines come out, but the result is 0, and the next run reads the behaviour afresh. With "Fan" alone, or with "Fan" and "yes" in lower case, the result is 1 both before and after.

For a failing lookup, take DisplayCamera with "Nobody" and "Yes", where no object has that name. Today it logs "DisplayCamera: Nobody not found." and returns 1. Afterwards it logs the same line and returns 0, so it tries again on the next frame. If the object then exists, that run goes on to the five warning lines.

DisplayChild deserves particular care because it does more than read. It binds the scene variable a_child to the parent's first child, and the binding stays. Run once, that is a single side effect. Run with Yes, it rebinds a_child on every frame and overwrites whatever a script has stored there in the meantime. I accept this, since the command has no other way here to find the child, but the comment above it has to say so. The same comment claims that every path returns 1, which stops being true and must go.

Volume is the other consequence. DisplayCamera writes five warning lines per run when the object is found, and DisplayNumberFrames writes two log lines, one of which rarely changes. I could suppress lines that repeat the previous ones, but that would need a record kept between runs, and it would hide whether the command is still running. An author asks for the repetition explicitly, so I leave the output as it is and note the volume beside DisplayCamera. Nothing in the commands ends the repetition by itself, which is equally true of DisplayPos.

A test should pin the result of each of the four commands for one argument, for "Yes", and for a near miss such as "yes", expecting 1, 0 and 1. It should cover the early returns with "Yes" as well, expecting 0 together with the unchanged line, and a call without arguments, which still warns the usage line and returns 1. For DisplayPos, both "Yes" and another text are worth checking because its comparison moves. Running DisplayVariable twice with the binding changed in between would show that every run reads the key again.

@@ -5,29 +5,47 @@
 //
 // The commands that read a first argument without checking the count in
 // the engine's scripts warn when there is none (their rows take 1 or more).
+//
+// Every command here takes Yes as its second argument to be run again on the
+// next frame, so that an author can watch a value change. This holds when a
+// lookup fails too, since the object may appear later; the line that reports
+// the failure is then repeated. Nothing in a command ends the repetition.
 #include <cstring>
 
 #include "kiln/commands.h"
 #include "kit/plugin/command.h"
 
+namespace {
+
+// The result of a display command whose argument count fits its row: 0, to be run again on the next
+// frame, when the second argument is exactly Yes, case and all. Any other text gives 1, and so does
+// a call without a second argument.
+int32_t UpdateResult(int32_t argc, const char** argv) {
+  const bool update = argc >= 2 && std::strcmp(argv[1], "Yes") == 0;
+  return update ? 0 : 1;
+}
+
+}  // namespace
+
 // Binds the scene variable a_child to the parent's first child and reads the child back through
-// that key, so the scene must declare a_child. The binding stays after the command returns. Every
-// path returns 1.
+// that key, so the scene must declare a_child. The binding stays after the command returns. With
+// Yes as the second argument it is made again on every frame, over anything that a script has
+// stored in a_child since.
 int32_t DisplayChildCmd::Run(int32_t argc, const char** argv, egActorInstance*, egTrigActor*,
                              egTrigDetector*) {
   egSceneApi* api = fSceneApi;
-  // The row takes one or more arguments, so extra ones are ignored. With none, the row's usage
-  // line is warned and nothing else is done.
+  // The row takes one or more arguments. The second matters only when it is Yes, and further ones
+  // are ignored. With none, the row's usage line is warned and nothing else is done.
   if (!ktArgumentsFit(api, kRow, argc, argv)) return 1;
   mkSceneObject* parent = api->GetSceneObjectByID(argv[0]);
   if (parent == nullptr) {
     ktLog(api, "DisplayChild: Parent not found");
-    return 1;
+    return UpdateResult(argc, argv);
   }
   mkRegistryKey* key = api->GetObjKeyByID("a_child");
   if (key == nullptr) {
     ktLog(api, "DisplayChild: FindKeyByName failed");
-    return 1;
+    return UpdateResult(argc, argv);
   }
   // The result is read from the key's fObject on the next line, and a null there is reported as no
   // children.
@@ -39,12 +57,13 @@
   } else {
     ktLog(api, "DisplayChild: %s(Parent) - no children", api->GetID(parent));
   }
-  return 1;
+  return UpdateResult(argc, argv);
 }
 
 // A missing key and a key bound to no object give the same not-set line, so the output cannot tell
 // them apart. A long name is cut with its line: 600 characters leave 494 after the 17-character
-// prefix, and the not-set tail is lost.
+// prefix, and the not-set tail is lost. With Yes as the second argument the key is looked up again
+// on every frame, so the log shows when a script sets the variable.
 int32_t DisplayVariableCmd::Run(int32_t argc, const char** argv, egActorInstance*, egTrigActor*,
                                 egTrigDetector*) {
   egSceneApi* api = fSceneApi;
@@ -56,11 +75,12 @@
   } else {
     ktLog(api, "DisplayVariable: %s not set.", argv[0]);
   }
-  return 1;
+  return UpdateResult(argc, argv);
 }
 
 // Logs the frame count and loop bounds first, then the last and next played frames. The Fan of the
-// tests (30 frames, looping 5 to 20) placed at 12.5 of 30 gives 12 and 13.
+// tests (30 frames, looping 5 to 20) placed at 12.5 of 30 gives 12 and 13. With Yes as the second
+// argument both lines are logged on every frame, which follows the animation as it plays.
 int32_t DisplayNumberFramesCmd::Run(int32_t argc, const char** argv, egActorInstance*, egTrigActor*,
                                     egTrigDetector*) {
   egSceneApi* api = fSceneApi;
@@ -69,12 +89,12 @@
   mkSceneObject* object = api->GetSceneObjectByID(name);
   if (object == nullptr) {
     ktLog(api, "DisplayNumberFrames: %s not found.", name);
-    return 1;
+    return UpdateResult(argc, argv);
   }
   mkGBehavior* behavior = api->GetBehavior(object);
   if (behavior == nullptr) {
     ktLog(api, "DisplayNumberFrames: %s animation not found.", name);
-    return 1;
+    return UpdateResult(argc, argv);
   }
   const int32_t frames = api->BehGetNumFrames(behavior);
   const int32_t loopStart = api->BehGetLoopStart(behavior);
@@ -84,11 +104,11 @@
   const int32_t last = api->BehGetLastPlayed(behavior);
   const int32_t next = api->BehGetNextPlayed(behavior, 0);
   ktLog(api, "DisplayNumberFrames: %s is at %d frame, next frame is %d", name, last, next);
-  return 1;
+  return UpdateResult(argc, argv);
 }
 
 // Unlike the other display commands, every line here except the not-found one goes to the warning
-// channel.
+// channel. With Yes as the second argument that makes five warning lines on every frame.
 int32_t DisplayCameraCmd::Run(int32_t argc, const char** argv, egActorInstance*, egTrigActor*,
                               egTrigDetector*) {
   egSceneApi* api = fSceneApi;
@@ -96,7 +116,7 @@
   mkSceneObject* object = api->GetSceneObjectByID(argv[0]);
   if (object == nullptr) {
     ktLog(api, "DisplayCamera: %s not found.", argv[0]);
-    return 1;
+    return UpdateResult(argc, argv);
   }
   if (api->IsCamera(object) != 0) {
     ktWarn(api, "DisplayCamera: %s IS a camera.", argv[0]);
@@ -119,7 +139,7 @@
          double(from.fZ));
   ktWarn(api, "DisplayCamera: CamGetAt->camAt %f,%f,%f", double(at.fX), double(at.fY),
          double(at.fZ));
-  return 1;
+  return UpdateResult(argc, argv);
 }
 
 // Center and pivot go to the log, and the three axes go out as warnings. The result depends only
@@ -147,7 +167,6 @@
            double(right.fZ));
     ktWarn(api, "DisplayPos: up_vect %f,%f,%f", double(up.fX), double(up.fY), double(up.fZ));
   }
-  // Only exactly Yes, case and all, returns 0. argv[1] exists because the row takes exactly two
-  // arguments.
-  return std::strcmp(argv[1], "Yes") == 0 ? 0 : 1;
+  // The row takes exactly two arguments, so here the second one is always given.
+  return UpdateResult(argc, argv);
 }
